Several server tests report failures poorly. The two tests that send requests back to back wait for all their answers and then check them with one combined condition, so a missing answer is not identified. These two, the chunked request body test, the follow-up request in the transfer coding test and the full-slots test also compare echoed bodies without checking that the status is 200. On failure, they should say whether the answer was missing or different, show the expected and received status and body, and identify the request where several share a connection.

The tests concerned all ask whether an answer came and whether it was the right one, but they ask it in pieces. First an optional is asserted, then the body is compared. When the optional is empty, googletest can only print that an expression was false where true was expected. When the body differs, it prints two strings, and the status that would explain the difference appears nowhere.

The weakest cases are the two tests that send requests back to back. `KeepAliveServesSeveralRequestsOnOneConnection` first checks its answers with `ASSERT_TRUE(first && second)`, and the loop service test first checks its own with `ASSERT_TRUE(a && b && c3 && d && e)`. If the third of those five answers is missing, the output holds the whole conjunction and the value false. Whoever reads it cannot tell whether the event loop or the handler failed to answer, and that is the distinction the test exists to make.

Reading everything before checking anything also costs time. `RawClient::read_response` returns an empty optional when the connection ends or when a single wait exceeds its limit, which is 10000 ms by default. If the server goes silent after two answers but keeps the connection open, the reads for `c3`, `d` and `e` each wait the full 10 seconds, so the failure shows up after about 30 seconds. Checking each answer as it is read stops the test after the first of those waits.

There is a gap in the checks as well as in the messages. Apart from the HEAD answer, whose status is compared with 200, these places look only at the body. A server that answered the first pipelined request with status 500 and the body "GET /a b " would pass today. `echo_handler` ends in a `respond` call with status 200, so the tests can demand that status wherever they expect its echo. The answers from the loop service probably carry 200 too, since the HEAD request to the same kind of path is already expected to; I should confirm that in the service before relying on it.

I want one helper, `answered`, that takes the optional answer, a status and a body, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its text, while the call site can still stream its own context. Streaming the status into each existing `EXPECT_EQ` would repeat the same text at every call and would do nothing for the empty optional. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not end the calling test.

Take the second pipelined request and suppose the server answers it with 400 and the body "bad request". Under the present lines the output compares "bad request" with "POST /p hello" and leaves out the 400. With the helper it reads: expected 200 with body "POST /p hello", got 400 with body "bad request". The streamed text adds that this was the second request, sent behind the first. If no answer arrives at all, the text says that the connection ended or went silent, which are the two ordinary ways in which the client gives up.

The choice between a fatal and a non-fatal check needs some care. On a shared connection the later reads depend on the earlier ones, so the two pipelined tests should use `ASSERT_TRUE` and stop at the first bad answer, because everything after it would only be noise. In the slots test each round opens a new client, and in the transfer coding test the follow-up is the last step of its row. `EXPECT_TRUE` suits both: the failure is still recorded, and the remaining rounds or rows still run and show whether the problem is isolated. A missing answer was fatal in those two places before, so this yields more information, not a weaker check.

The HEAD request needs its own treatment. Its read must keep the arguments `10000, true`, because the client would otherwise wait for a body that never comes. With that flag the client returns after the head, so the body handed to the helper is always empty, and comparing it with an empty string proves nothing by itself. The real evidence is still the next answer: "GET /plain " has to parse correctly straight after the HEAD answer. The comment that says so remains true and stays where it is.

The request bytes, the expected bodies and the 2000 ms and 3000 ms limits must stay as they are. The order of the reads also stays the same, so a correct server sees the same traffic as before. The labels already in use, `c.name` and the round number, should still be streamed, because the helper knows only the answer and not which row or round produced it.

I do not plan a separate test for the helper. It has three outcomes, namely missing, matching and different, and every passing run exercises the matching one. The rule to hold to is that it succeeds only when both status and body are equal, so that no call site accepts more than it does today.

@@ -44,6 +44,17 @@
     respond(out, 200, "text/plain", req.method + " " + req.path + " " + (body ? *body : "<bad body>"));
 }
 
+// Passes when an answer came with exactly this status and body. Otherwise the failure text says
+// whether the answer was missing or different, and a different one is shown with its status, since
+// the body alone rarely tells why a request was refused.
+::testing::AssertionResult answered(const std::optional<orvel::testing::RawResponse>& answer, int status,
+                                    const std::string& body) {
+    if (!answer) return ::testing::AssertionFailure() << "no complete answer: the connection ended or went silent";
+    if (answer->status == status && answer->body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " with body \"" << body << "\", got "
+                                         << answer->status << " with body \"" << answer->body << "\"";
+}
+
 struct ServerFixture : ::testing::Test {
     void SetUp() override {
         ServerOptions o;
@@ -63,18 +74,16 @@
     // Both requests leave in one send, so the server must keep the bytes that follow the first
     // head and parse them as the second request.
     c.send("GET /a%20b HTTP/1.1\r\nHost: x\r\n\r\nPOST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
-    auto first = c.read_response();
-    auto second = c.read_response();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->body, "GET /a b ");
-    EXPECT_EQ(second->body, "POST /p hello");
+    // Each answer is checked before the next one is read, so a failure names the request that went
+    // wrong first.
+    ASSERT_TRUE(answered(c.read_response(), 200, "GET /a b ")) << "the first request";
+    ASSERT_TRUE(answered(c.read_response(), 200, "POST /p hello")) << "the second request, sent behind the first";
 }
 
 TEST_F(ServerFixture, ChunkedRequestBodyIsDecoded) {
     auto r = raw_request(server->port(),
                          "PUT /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "PUT /c abcde");
+    EXPECT_TRUE(answered(r, 200, "PUT /c abcde"));
 }
 
 TEST_F(ServerFixture, MalformedRequestsGet400AndOthersStillWork) {
@@ -146,9 +155,7 @@
         // On a connection that stays open, a correct answer to `next` proves that the previous
         // body was consumed to its exact end.
         client.send(next);
-        auto after = client.read_response(3000);
-        ASSERT_TRUE(after) << c.name;
-        EXPECT_EQ(after->body, "GET /next ") << c.name;
+        EXPECT_TRUE(answered(client.read_response(3000), 200, "GET /next ")) << c.name << ": the request after it";
     }
 }
 
@@ -212,9 +219,9 @@
             }
         RawClient page(s.port());
         page.send("GET /page HTTP/1.1\r\nHost: x\r\n\r\n");
-        auto r = page.read_response(2000);
-        ASSERT_TRUE(r) << "round " << round;
-        EXPECT_EQ(r->body, "GET /page ");
+        // Not fatal: the next round brings a new client, and whether that one is served as well
+        // tells a single lost answer from a server that is locked up.
+        EXPECT_TRUE(answered(page.read_response(2000), 200, "GET /page ")) << "round " << round;
     }
     EXPECT_TRUE(holders.front()->closed_within(1000)) << "the oldest waiting client gave way";
 }
@@ -343,19 +350,15 @@
            "GET /later/c HTTP/1.1\r\nHost: x\r\n\r\n"
            "HEAD /later/d HTTP/1.1\r\nHost: x\r\n\r\n"
            "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto a = c.read_response();
-    auto b = c.read_response();
-    auto c3 = c.read_response();
+    // The answers are checked as they are read: one that is missing or out of order ends the test
+    // there, named by its request, instead of leaving the later reads to wait for nothing.
+    ASSERT_TRUE(answered(c.read_response(), 200, "async /later/a")) << "GET /later/a";
+    ASSERT_TRUE(answered(c.read_response(), 200, "POST /later/b xyz")) << "POST /later/b";
+    ASSERT_TRUE(answered(c.read_response(), 200, "async /later/c")) << "GET /later/c";
     // The extra argument is passed for the HEAD request alone, whose answer has a head but no body
     // to read.
-    auto d = c.read_response(10000, true);
-    auto e = c.read_response();
-    ASSERT_TRUE(a && b && c3 && d && e);
-    EXPECT_EQ(a->body, "async /later/a");
-    EXPECT_EQ(b->body, "POST /later/b xyz");
-    EXPECT_EQ(c3->body, "async /later/c");
-    EXPECT_EQ(d->status, 200);
-    EXPECT_EQ(e->body, "GET /plain ");
+    ASSERT_TRUE(answered(c.read_response(10000, true), 200, "")) << "HEAD /later/d";
+    ASSERT_TRUE(answered(c.read_response(), 200, "GET /plain ")) << "GET /plain";
     // The HEAD answer carried no body: the next answer parsed cleanly right after it.
 }
 
